In the photo backup tab, a redraw of the status area while "Choose another folder" is offered hides that button and shows it again, although it was on screen before and stays on screen after. A keyboard user who had focused it loses the focus, and every automatic retry repeats this. The redraws that follow an upload's progress also set the same thumbnail again each time and build a placeholder picture that nobody sees. A redraw should leave alone any button or picture that does not change. The texts, and which buttons each backup state offers, should stay as they are.

updateControls draws the status area by acting on the widgets directly. Each branch of the switch that draws anything calls the local show lambda with five flags, then sets the labels, in most states the picture, and the spinner one after another. The function has no point at which it knows the complete result before it starts changing widgets, and that is the root of the problem.

The enable button shows it most clearly. In the Error state, show(false, true, true, false, false) hides m_enable. A few lines later, if choosingAnotherFolderHelps is true, the button gets the text CHOOSE_ANOTHER_FOLDER and m_enable->show() brings it back. besideTheLastFailure does the same for a try that runs after a failure. The button therefore goes from visible to hidden to visible inside one call, even when nothing about it has changed.

Nothing needs to be painted in between for this to matter. When a visible widget that has the keyboard focus is hidden, Qt moves the focus to the next widget in the chain, and showing the widget again does not give it back. A mouse press under way on the button is probably lost as well. Each passage from Error to connecting and back runs through this code, so somebody who tabs to the button and waits a moment can find that Return now acts on something else.

The picture has a related weakness. The line that fills the local picture renders statusPicture() before the switch, so the Uploading branch pays for it too, although that branch only uses m_curImage or clears the label. Uploading then calls QPixmap::fromImage(m_curImage) on every pass. Each call makes a new pixmap with a new cache key, so QLabel cannot recognise it as the one it already holds, and it updates itself again. The progress bar already goes through setProgressLater because a repaint of the window goes through every cell of the grid. Setting an identical thumbnail again works against that care.

The smallest fix would be to work out the enable flag before each call of show. That repairs today's two spots, but it keeps the habit of changing widgets piece by piece, and the next state to gain a conditional button could bring the flicker back. I prefer to separate the decision from the drawing: each state fills in a plain StatusLook value, and one lambda, showLook, brings the widgets to it. This takes more lines, but no branch of the switch sets a status widget itself any more.

StatusLook can be small because several of the present flags always travel together. The progress bar and the stop button are shown only in Uploading, so one optional progress value stands for both. An empty detail means the detail line is hidden, and an empty enableText means the enable button is hidden. The picture is one of four choices, with Library as the default because most states use it. The waiting states do not touch the picture today, so Kept is needed to preserve that.

The flags rely on two kinds of text never being empty when they are meant to be shown. The localized strings satisfy that. The failure cause comes from stringForError or from the remembered m_shownCause, and stringForError probably gives a text for every error whose type is not 0. Even if a cause were empty, detailText() would return an empty string both for an empty visible label and for a hidden one, so callers would get the same answer.

To skip a picture that is already set, I have to remember what was set last. Relay is private to this file and lives as long as the screen, so the choice and the image's cache key go there as fields used on the GUI thread only. QImage::cacheKey() stays the same across copies and changes when the image does, so a thumbnail that arrives in the middle of an upload is still shown. The starting value is Picture::None, which matches a label that has had no picture set yet.

Take a failure of type 2, code 2, a backup folder that is gone, with the tab on screen and "Choose another folder" focused. When updateControls runs again today, m_enable->isHidden() becomes true inside show and false again at the end, and the focus has moved on. With the new code, enableText is CHOOSE_ANOTHER_FOLDER both times, so showLook sets the same text and calls setVisible(true) on a visible button. Neither call changes anything, and the focus stays.

Take an upload whose thumbnail is held while the fraction goes from 0.25 to 0.5. Today two passes set the bar to 250 and then 500, and both also render the placeholder and set a fresh pixmap. With the new code the bar takes the same two values. The first pass sets the thumbnail and records its key, and the second finds Picture::Photo with the same key and leaves m_mainImage alone. statusPicture() is not called in either pass.

Two paths deliberately draw nothing today: the default branch, and an Error state whose lastError() has meanwhile become type 0. They must not receive a blank look, because that would hide everything. An empty main text marks them, and after the switch they only re-enable the Retry button, which the present code also does before it enters the switch. The early return for a library that may not be read keeps its position and now goes through showLook with the same texts.

Two small differences are worth admitting. In an Error state where another folder does not help, the hidden enable button keeps its previous text instead of being reset to ENABLE_BACKUP. Any state that shows the button sets its text first, so a user never sees a stale one. The placeholder picture is also rendered only when the area switches to it, so an icon theme changed in the middle of a state appears at the next switch.

Disabling Retry while a try runs still moves the focus away from Retry itself. That is a real change of the button's state, and the comment there already gives the reason: there is nothing for it to do while the try runs. I leave it alone. The enable button is likewise still disabled while the Model is signing in. What I am removing is only the case where a widget ends up exactly as it started.

A test should put the manager into an error for which another folder is offered, install an event filter on enableUploadButton(), call updateControls() twice and expect no hide event from the second call. A second case should go from that error to the connecting state and expect the same, with retryUploadButton() disabled. For the picture, comparing the label's pixmap cache key across two progress updates with one thumbnail would pin that it is not set again. The existing checks on progressShown(), retryShown(), enableShown() and stopShown() already guard which widgets each state shows.

@@ -51,6 +51,23 @@
   bar.setValue(value);
   bar.setUpdatesEnabled(true);  // and asks for a paint
 }
+
+// What the status area shows in one state of the backup. It is filled in
+// whole before any widget is touched, so that a button shown before and
+// after is never hidden in between, which would take its keyboard focus.
+struct StatusLook {
+  // Kept: the picture shown before stays.
+  enum class Picture { Kept, None, Library, Photo };
+
+  QString main;        // empty: no look of its own, the area stays as it is
+  QString detail;      // empty: the line is hidden
+  QString enableText;  // empty: the enable button is hidden
+  Picture picture = Picture::Library;
+  std::optional<int> progress;  // of 1000; none: no bar and no stop button
+  bool retry = false;
+  bool retryEnabled = true;
+  bool spinning = false;
+};
 
 // The Model's backup manager while there is a Model (the application's end
 // releases it; the screens never make it again).
@@ -81,6 +98,10 @@
   std::vector<AssetPtr> added;
   bool resync = true;
   bool announced = false;  // the manager's threads only: an assetUploaded came first
+  // GUI thread only: the status area's picture as last set, with the cache
+  // key of a photo's image; the same picture is not set (and painted) again.
+  StatusLook::Picture picture = StatusLook::Picture::None;
+  qint64 photoKey = 0;
 };
 
 PhotosViewController::PhotosViewController(std::shared_ptr<halvio::PhotoLibrary> library, QWidget* parent)
@@ -442,32 +463,41 @@
     return;
   }
   const QString libraryProblem = QString::fromStdString(manager->libraryProblem());
+  // Brings each widget to the look in one step from what it shows now.
+  const auto showLook = [this](const StatusLook& wanted) {
+    m_progress->setVisible(wanted.progress.has_value());
+    m_stop->setVisible(wanted.progress.has_value());
+    if (wanted.progress) setProgressLater(*m_progress, *wanted.progress);
+    m_mainLabel->setText(wanted.main);
+    m_detailLabel->setVisible(!wanted.detail.isEmpty());
+    if (!wanted.detail.isEmpty()) m_detailLabel->setText(wanted.detail);
+    if (!wanted.enableText.isEmpty()) m_enable->setText(wanted.enableText);
+    m_enable->setVisible(!wanted.enableText.isEmpty());
+    m_retry->setEnabled(wanted.retryEnabled);
+    m_retry->setVisible(wanted.retry);
+    setSpinning(wanted.spinning);
+    using Picture = StatusLook::Picture;
+    const qint64 photoKey = wanted.picture == Picture::Photo ? m_curImage.cacheKey() : 0;
+    if (wanted.picture == Picture::Kept) return;
+    if (wanted.picture == m_relay->picture && photoKey == m_relay->photoKey) return;
+    m_relay->picture = wanted.picture;
+    m_relay->photoKey = photoKey;
+    if (wanted.picture == Picture::None)
+      m_mainImage->clear();
+    else
+      m_mainImage->setPixmap(QPixmap::fromImage(wanted.picture == Picture::Photo ? m_curImage : statusPicture()));
+  };
+  StatusLook look;
   // A backup that is off says so, whatever the library; one that is on and
   // may not read the library says that, with the folder and the cause.
   if (!manager->backupUrl().empty() && m_accessDenied && m_accessDenied()) {
-    m_enable->hide();
-    m_retry->hide();
-    m_stop->hide();
-    m_progress->hide();
-    m_mainLabel->setText(kit::localized("ACCESS_TO_PHOTOS_DISABLED"));
-    m_detailLabel->show();
     const QString advice = kit::localized("NO_ACCESS_TO_PHOTOS");
-    m_detailLabel->setText(libraryProblem.isEmpty() ? advice : libraryProblem + "\n" + advice);
-    m_mainImage->setPixmap(QPixmap::fromImage(statusPicture()));
-    setSpinning(false);
+    look.main = kit::localized("ACCESS_TO_PHOTOS_DISABLED");
+    look.detail = libraryProblem.isEmpty() ? advice : libraryProblem + "\n" + advice;
+    showLook(look);
     return;
   }
   m_enable->setEnabled(model->state() != Model::State::Login);
-  // (progress, detail, retry, enable, stop) shown.
-  auto show = [this](bool progress, bool detail, bool retry, bool enable, bool stop) {
-    m_progress->setVisible(progress);
-    m_detailLabel->setVisible(detail);
-    m_retry->setVisible(retry);
-    m_enable->setVisible(enable);
-    m_stop->setVisible(stop);
-  };
-  const QPixmap picture = QPixmap::fromImage(statusPicture());
-  m_retry->setEnabled(true);
   // A try that follows a failure (the automatic retry, Retry, the device
   // answering) runs beside the failure's cause, with Retry (nothing to do
   // while it runs) and the way to another folder where that helps: the
@@ -485,55 +515,42 @@
   const auto besideTheLastFailure = [&](const char* running) {
     const Error failure = manager->lastFailure();
     if (failure.type == 0) return false;
-    show(false, true, true, false, false);
-    m_retry->setEnabled(false);
-    m_mainLabel->setText(kit::localized(running));
-    m_detailLabel->setText(lastCause(failure));
-    if (choosingAnotherFolderHelps(failure, !libraryProblem.isEmpty())) {
-      m_enable->setText(kit::localized("CHOOSE_ANOTHER_FOLDER"));
-      m_enable->show();
-    }
-    m_mainImage->setPixmap(picture);
-    setSpinning(true);
+    look.main = kit::localized(running);
+    look.detail = lastCause(failure);
+    if (choosingAnotherFolderHelps(failure, !libraryProblem.isEmpty()))
+      look.enableText = kit::localized("CHOOSE_ANOTHER_FOLDER");
+    look.retry = true;
+    look.retryEnabled = false;
+    look.spinning = true;
     return true;
   };
   switch (manager->state()) {
     case BackupManager::State::Scanning:
       if (besideTheLastFailure("REFRESHING_")) break;
-      show(false, false, false, false, false);
-      m_mainLabel->setText(kit::localized("REFRESHING_"));
-      m_mainImage->setPixmap(picture);
-      setSpinning(true);
+      look.main = kit::localized("REFRESHING_");
+      look.spinning = true;
       break;
     case BackupManager::State::WaitingForConnection:
     case BackupManager::State::WaitingForWiFiConnection:
-      show(false, true, false, false, false);
-      m_mainLabel->setText(progressCaption());
-      m_detailLabel->setText(kit::localized(manager->state() == BackupManager::State::WaitingForConnection
-                                                ? "WAITING_FOR_CONNECTION_"
-                                                : "WAITING_FOR_WIFI_"));
-      setSpinning(false);
+      look.main = progressCaption();
+      look.detail = kit::localized(manager->state() == BackupManager::State::WaitingForConnection
+                                       ? "WAITING_FOR_CONNECTION_"
+                                       : "WAITING_FOR_WIFI_");
+      look.picture = StatusLook::Picture::Kept;
       break;
     case BackupManager::State::ConnectingToDevice:
       if (besideTheLastFailure("CONNECTING_")) break;
-      show(false, false, false, false, false);
-      m_mainLabel->setText(kit::localized("CONNECTING_"));
-      m_mainImage->clear();
-      setSpinning(true);
+      look.main = kit::localized("CONNECTING_");
+      look.picture = StatusLook::Picture::None;
+      look.spinning = true;
       break;
     case BackupManager::State::Uploading: {
       // The upload of a try that follows a failure keeps that failure's
       // cause beside its progress until a photo has gone up.
-      const QString cause = lastCause(manager->lastFailure());
-      show(true, !cause.isEmpty(), false, false, true);
-      if (!cause.isEmpty()) m_detailLabel->setText(cause);
-      setProgressLater(*m_progress, static_cast<int>(std::clamp(m_photoUploadProgress, 0.0f, 1.0f) * 1000));
-      m_mainLabel->setText(progressCaption());
-      if (m_curImage.isNull())
-        m_mainImage->clear();
-      else
-        m_mainImage->setPixmap(QPixmap::fromImage(m_curImage));
-      setSpinning(false);
+      look.detail = lastCause(manager->lastFailure());
+      look.progress = static_cast<int>(std::clamp(m_photoUploadProgress, 0.0f, 1.0f) * 1000);
+      look.main = progressCaption();
+      look.picture = m_curImage.isNull() ? StatusLook::Picture::None : StatusLook::Picture::Photo;
       break;
     }
     case BackupManager::State::BackupCompleted:
@@ -544,48 +561,41 @@
         m_sectionsDirty = false;
         updateSections();
       }
-      show(false, true, false, false, false);
-      m_mainLabel->setText(kit::localized("CAMERA_UPLOAD"));
+      look.main = kit::localized("CAMERA_UPLOAD");
       // A try that has just connected passes through here before its first
       // upload: what is left is said, never that all is backed up.
-      m_detailLabel->setText(completedText(manager->leftOut(), photosLeft(*manager)));
-      m_mainImage->setPixmap(picture);
-      setSpinning(false);
+      look.detail = completedText(manager->leftOut(), photosLeft(*manager));
       break;
     case BackupManager::State::Error: {
       // Read apart from the state: a try that started since leaves no error,
       // and its own announcement draws the tab again.
       const Error error = manager->lastError();
       if (error.type == 0) break;
-      show(false, true, true, false, false);
-      m_enable->setText(kit::localized("ENABLE_BACKUP"));
-      m_mainLabel->setText(kit::localized("UPLOAD_FAILED"));
+      look.main = kit::localized("UPLOAD_FAILED");
+      look.retry = true;
       // A library that could not be listed is the failure whatever the device does.
       const boost::shared_ptr<Device> device = libraryProblem.isEmpty() ? manager->backupDevice() : nullptr;
       m_shownFailure = error;
       m_shownCause = stringForError(error, device.get());
-      m_detailLabel->setText(m_shownCause);
-      m_mainImage->setPixmap(picture);
-      setSpinning(false);
+      look.detail = m_shownCause;
       // The folder stays chosen until the user changes it; the way to
       // another one is at hand when the folder or the device is the cause.
-      if (choosingAnotherFolderHelps(error, !libraryProblem.isEmpty())) {
-        m_enable->setText(kit::localized("CHOOSE_ANOTHER_FOLDER"));
-        m_enable->show();
-      }
+      if (choosingAnotherFolderHelps(error, !libraryProblem.isEmpty()))
+        look.enableText = kit::localized("CHOOSE_ANOTHER_FOLDER");
       break;
     }
     case BackupManager::State::BackupDisabled:
-      show(false, true, false, true, false);
-      m_enable->setText(kit::localized("ENABLE_BACKUP"));
-      m_mainLabel->setText(kit::localized("TURN_ON_CAMERA_UPLOAD"));
-      m_detailLabel->setText(kit::localized("AUTOUPLOAD_YOUR_PHOTOS"));
-      m_mainImage->setPixmap(picture);
-      setSpinning(false);
-      break;
-    default:  // Init, WaitingForLogin: only the enable button's flag
-      break;
-  }
+      look.main = kit::localized("TURN_ON_CAMERA_UPLOAD");
+      look.detail = kit::localized("AUTOUPLOAD_YOUR_PHOTOS");
+      look.enableText = kit::localized("ENABLE_BACKUP");
+      break;
+    default:  // Init, WaitingForLogin: only the buttons' enabled flags
+      break;
+  }
+  if (look.main.isEmpty())
+    m_retry->setEnabled(true);
+  else
+    showLook(look);
   updateBadge();
 }
 
